A file saved as UTF-16 with a byte order mark opens normally, and its first line is accepted although it holds the mark and null bytes. The user then gets a confusing complaint about some value, or wrong text. Reading that first line should fail as malformed, and readProblem should name UTF-16 as the reason, even if the line is also too long. Files in UTF-8 must read as before.

The only encoding mark that nextLine knows is the three-byte UTF-8 one in byteOrderMark. The first line is compared with it, and a line that begins otherwise is taken as it stands. A UTF-16 file begins with FF FE or FE FF, so its first line passes with ReadStatus::ok, and the caller receives the mark and the null bytes as if they were text. Whatever interprets the line afterwards probably fails on a value that looks correct in an editor. readProblem offers no help, because it knows only a read error and a line of more than 8192 columns.

Take a file that holds "1" and CR LF in UTF-16 with the low byte first: FF FE 31 00 0D 00 0A 00. The search for the line feed byte stops at 0A, so the line is FF FE 31 00 0D 00. It ends in a null byte, so not even the CR is cut. Today the status is ok and readProblem returns an empty text. With the check in place, the status is malformed and readProblem returns "text in UTF-16 instead of UTF-8". A file with EF BB BF 31 0A still gives the line "1" with status ok, because neither UTF-16 mark matches it.

I refuse such a file instead of converting it. Conversion would have to split lines at two-byte units and would affect the byte places that callers store and return to, which is far too much for a file that the user can simply save again as UTF-8. I also do not add a flag to OpenFile. The mark stays in file.line and file.number is 1, so one small function can answer the question for both nextLine and readProblem. A flag would need resetting wherever the state of a unit is reset. The derived answer cannot go stale after the next read, since nextLine begins by setting lineLength to 0.

The order in readProblem matters. A line feed byte may be far away in a UTF-16 file, so the first line can also exceed the limit, and then the column message would point at the wrong cause. I therefore ask about the encoding before tooLong, but after failed, because a read error says more about the file. The line is still counted before it is refused, so a message gives line 1. Only the first line is refused. Callers that check the status, as the result reader does with skipLine, stop there. The comment above nextLine speaks of any encoding mark, so it has to distinguish the two cases now.

A test should write both marks in front of some text and expect malformed, line number 1 and the new problem text from the first read. It should also cover a marked first line of more than 8192 bytes, which must report the encoding and not the columns. A file with the UTF-8 mark should still give its first line without that mark. UTF-16 without a mark is not recognised, since telling it apart would be a guess.

@@ -84,9 +84,21 @@
 
 // The UTF-8 byte order mark.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-
-// The next line without its end, whatever ends it: LF, CR LF or the end of the file. A mark of the encoding in front of
-// the first line does not belong to it.
+// The same mark in UTF-16, with the low and with the high byte of each character first.
+constexpr std::string_view lowByteFirst = "\xFF\xFE";
+constexpr std::string_view highByteFirst = "\xFE\xFF";
+
+// Whether the line read last is the first one of a file in UTF-16, told by its mark. Neither mark can begin a text in
+// UTF-8, which has no bytes FE and FF.
+bool beginsUtf16(const OpenFile& file) {
+    if (file.number != 1) return false;
+    const std::string_view line(file.line, static_cast<std::size_t>(file.lineLength));
+    return line.starts_with(lowByteFirst) || line.starts_with(highByteFirst);
+}
+
+// The next line without its end, whatever ends it: LF, CR LF or the end of the file. The mark of UTF-8 in front of the
+// first line does not belong to it; a mark of UTF-16 there makes the line malformed, since its characters cannot be
+// read byte by byte.
 ReadStatus nextLine(OpenFile& file) {
     file.lineLength = 0;
     file.tooLong = false;
@@ -122,7 +134,8 @@
     if (file.lineLength > 0 && file.line[file.lineLength - 1] == '\r') --file.lineLength;
     // Lines that are too long are counted too, so later line numbers in messages stay right.
     ++file.number;
-    if (file.tooLong) return ReadStatus::malformed;
+    // The line keeps its UTF-16 mark, by which readProblem finds the reason again.
+    if (file.tooLong || beginsUtf16(file)) return ReadStatus::malformed;
     if (file.number == 1 &&
         std::string_view(file.line, static_cast<std::size_t>(file.lineLength)).starts_with(byteOrderMark)) {
         file.lineLength -= static_cast<int>(byteOrderMark.size());
@@ -462,6 +475,8 @@
     const OpenFile* file = fileOf(unit);
     if (file == nullptr) return {};
     if (file->failed) return "an error of reading";
+    // Asked before the length: line ends may be far apart in UTF-16, and the encoding is the cause then.
+    if (beginsUtf16(*file)) return "text in UTF-16 instead of UTF-8";
     if (file->tooLong) return "a line of more than 8192 columns";
     return {};
 }
